The trace reader in the player CLI tests should refuse any line that is not valid JSON, but it is lax about Unicode inside strings. A character above U+FFFF written as a pair of \u escapes comes out as two separately encoded surrogates instead of one character. Half of such a pair on its own is accepted, and so are raw bytes that are not UTF-8.

Please make strings and keys read such pairs as the single character they stand for, and refuse lines with unpaired surrogates or malformed UTF-8. Otherwise a broken trace can pass the tests.

The reader's purpose is to be strict: a test hands it a line of the trace and takes a true result as proof that the line is JSON. In ProgramRun the result of JsonValue::parse is combined with a check that the value is an object, and PlayerCliTest asserts the result directly. Any text the reader wrongly accepts is therefore a defect in the trace that those tests cannot notice.

Inside strings there are two ways in for a character beyond ASCII, and neither is checked. The first is the \u escape. The present case 'u' takes four hex digits, converts them with strtoul and passes the number straight to appendUtf8. It treats the four digits as a code point, but in JSON they are a UTF-16 code unit. The two differ exactly in the surrogate range, 0xD800 to 0xDFFF.

Take the string "\ud83d\ude00", which is how JSON escapes U+1F600. Under the present lines each escape is handled alone. The first appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80, so the text holds six bytes that are not valid UTF-8. The same character written raw is the four bytes 0xF0 0x9F 0x98 0x80, so a comparison between the two spellings fails although they mean the same thing.

The second way in is the raw byte. Once the loop in string() has ruled out the closing quote, the control characters and the backslash, it copies whatever is left with out += char(c). A lone 0xE9, which is what a Latin-1 writer would produce for é, goes through unnoticed and the line counts as good JSON. JSON exchanged between programs has to be UTF-8, so this is just the sort of fault a strict reader should catch.

For the escapes I separate two steps. codeUnit() reads four hex digits into a number, with the same digit check as today, because strtoul on its own would still accept a sign, spaces or 0x. unicodeEscape() then decides what the unit means. An ordinary unit is already a code point. A low surrogate in first position is refused. A high surrogate must be followed at once by another \u escape that holds a low surrogate, and the two are combined.

With the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and one call to appendUtf8 writes it. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the arithmetic cannot leave the Unicode range and needs no upper check. I rely on appendUtf8 writing four bytes for code points above 0xFFFF, and its last branch does that.

I considered replacing a lone surrogate with U+FFFD, as lenient decoders do. That is wrong here, because the reader would then hide the very mistake it exists to find. Returning false matches how the function already treats bad digits and unknown escapes, and it needs no new way to report errors.

To find the second half of a pair I use literal() with the two characters backslash and u. It compares at the cursor and returns false on a mismatch, including when the text ends right after the first escape. So "\ud83d" followed by the closing quote is refused, and so is "\ud83dx". If the second escape is well formed but holds something else, as in "\ud83d\u0041", the range test on the second unit refuses it. Each of these is accepted by the present lines.

For raw bytes, multibyte() takes the lead byte that the loop has already consumed. The lead fixes how many continuation bytes must follow and the smallest code point that needs that length. With the lone 0xE9 before a closing quote, the lead asks for two more bytes, the next byte is 0x22, and 0x22 does not have the 10 prefix of a continuation byte, so the line is refused. The correct pair 0xC3 0xA9 yields 0xE9, which is at least 0x80, and is accepted.

Checking only the shape of the bytes would not be enough. The bytes 0xC1 0xA1 have a valid shape but spell the letter a in two bytes, and UTF-8 allows only the shortest form; the comparison with the smallest code point catches this. A sequence beginning with 0xF4 can also decode past 0x10FFFF, and 0xED 0xA0 0xBD decodes to a surrogate. Both are ruled out after decoding, with the same surrogate ranges that the escapes use, so the two spellings obey one rule.

After these checks I pass the code point to appendUtf8 rather than copying the bytes. Because the sequence is known to be the shortest form, the encoder should give back the same bytes, so valid raw text reads as it does today. It also leaves a single function writing every character beyond ASCII, and its comment can now promise that it receives no surrogate and nothing above 0x10FFFF. The ASCII path in the loop stays a plain append.

Keys are read by the same string(), so they gain the checks without further work. There is one consequence for the repeated-key test. An object that has U+1F600 as a key once as an escaped pair and once in raw UTF-8 holds two different keys under the present lines, and now it holds one key twice, so it is refused. That is the correct reading, and I put it in the comment beside the test, since it is not obvious from the code.

The main risk is a trace that already contains bytes outside UTF-8, for example a file name copied through unchanged. Such a line would start to fail in the tests. It would not be valid JSON, so failing is the right answer, but it still has to be checked that the program's trace output has no such case. Lines in ASCII or well-formed UTF-8 without surrogate escapes are probably all that the trace contains, and they should read as before.

A test should pin down the escaped pair giving exactly 0xF0 0x9F 0x98 0x80, the same result from the raw spelling, and \u00e9 still giving 0xC3 0xA9. It should then expect false for a high half alone, a low half alone, the halves in reverse order, and a high half followed by an ordinary escape. For raw input it should expect false for 0xE9 alone, a stray 0x80, 0xC1 0xA1, 0xED 0xA0 0xBD and 0xF4 0x90 0x80 0x80, which is one past the last code point. The accepted limits 0xF4 0x8F 0xBF 0xBF and \udbff\udfff belong there too.

@@ -4,6 +4,9 @@
  * m_at moves forward through it as tokens are accepted. value() picks the kind of value from its
  * first character and calls itself for members and items. A failure goes straight up as false and
  * can leave the result half filled, so the return must be checked before the result is read.
+ * Strings and keys are held as UTF-8, whether the line spells a character raw or as an escape.
+ * Both spellings are checked on the way in: bytes that are not UTF-8 and surrogates without their
+ * other half refuse the line.
  */
 #include "JsonLine.h"
 
@@ -30,7 +33,8 @@
             ++m_at;
     }
     // A mismatch leaves the cursor in place, so value() can try the next word. What follows a
-    // match is left to the caller: "truex" matches here and is refused at the x.
+    // match is left to the caller: "truex" matches here and is refused at the x. unicodeEscape()
+    // also uses it, for the backslash and u that must stand between the halves of a pair.
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         if (m_s.compare(m_at, n, word) != 0) return false;
@@ -38,7 +42,8 @@
         return true;
     }
     // Code points from 0x80 to 0x7FF take two bytes, with six payload bits in the last: 0xE9 gives
-    // 0xC3 0xA9.
+    // 0xC3 0xA9. The callers pass no surrogate and nothing above 0x10FFFF, so what is appended is
+    // always valid UTF-8.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -56,6 +61,71 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one. Neither
+    // half is a character by itself.
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // Reads the four hex digits of an escape as one UTF-16 code unit. The cursor is on the first
+    // digit and ends behind the last.
+    bool codeUnit(unsigned& unit) {
+        if (m_at + 4 > m_s.size()) return false;
+        std::string hex = m_s.substr(m_at, 4);
+        // strtoul would also accept a sign, leading spaces or 0x, so the four digits are checked
+        // first.
+        for (char h : hex)
+            if (!isxdigit(static_cast<unsigned char>(h))) return false;
+        m_at += 4;
+        unit = unsigned(std::strtoul(hex.c_str(), nullptr, 16));
+        return true;
+    }
+    // Reads what follows the backslash and u. A high surrogate needs a second escape right behind
+    // it: 0xD83D and 0xDE00 together give the code point 0x1F600.
+    bool unicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!codeUnit(cp)) return false;
+        if (isLowSurrogate(cp)) return false; // the high half must come first
+        if (isHighSurrogate(cp)) {
+            unsigned low = 0;
+            if (!literal("\\u") || !codeUnit(low) || !isLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+    // Reads one raw character of two to four bytes. The cursor is already behind its first byte,
+    // lead, which tells how many bytes follow.
+    bool multibyte(unsigned char lead, std::string& out) {
+        size_t rest = 0;
+        unsigned cp = 0;
+        unsigned least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            rest = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            rest = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            rest = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false; // a continuation byte without a lead, or 0xF8 and above
+        }
+        for (; rest > 0; --rest) {
+            if (m_at >= m_s.size()) return false;
+            unsigned char c = static_cast<unsigned char>(m_s[m_at]);
+            if ((c & 0xC0) != 0x80) return false;
+            ++m_at;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // Only the shortest form is UTF-8: 0xC1 0xA1 would be a second spelling of 'a'.
+        if (cp < least || cp > 0x10FFFF) return false;
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
+        appendUtf8(out, cp);
+        return true;
+    }
     bool string(std::string& out) {
         if (m_at >= m_s.size() || m_s[m_at] != '"') return false;
         ++m_at;
@@ -65,6 +135,10 @@
             unsigned char c = static_cast<unsigned char>(m_s[m_at++]);
             if (c == '"') return true;
             if (c < 0x20) return false; // control characters must be escaped
+            if (c >= 0x80) {
+                if (!multibyte(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += char(c);
                 continue;
@@ -96,17 +170,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (m_at + 4 > m_s.size()) return false;
-                std::string hex = m_s.substr(m_at, 4);
-                // strtoul would also accept a sign, leading spaces or 0x, so the four digits are
-                // checked first.
-                for (char h : hex)
-                    if (!isxdigit(static_cast<unsigned char>(h))) return false;
-                m_at += 4;
-                appendUtf8(out, unsigned(std::strtoul(hex.c_str(), nullptr, 16)));
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default:
                 return false;
             }
@@ -133,7 +199,9 @@
                 if (!string(key)) return false;
                 space();
                 if (m_at >= m_s.size() || m_s[m_at++] != ':') return false;
-                if (out.fields.count(key)) return false; // the trace never repeats a key
+                // The trace never repeats a key. Keys are compared as read, so an escaped pair and
+                // the same character in raw UTF-8 are one key.
+                if (out.fields.count(key)) return false;
                 if (!value(out.fields[key], depth + 1)) return false;
                 space();
                 if (m_at >= m_s.size()) return false;
